MERGECOHORTS can leave a loop in the dependency tree. This happens when one merged cohort depends on a cohort outside the merge, and that outside cohort itself depends, directly or further up, on another merged cohort. The merged cohort can then become the child of a cohort that is, or will be, its own descendant, and the real parent further up is lost. Later dependency tests and the output then work on a broken tree. The merged cohort should take the first outside parent that does not hang under another of the cohorts being merged, or no parent when there is none.

carryDependencies visits the cohorts in gone in order and keeps the first depParent that names a known cohort and is not itself in gone. In the same loop it gives every outside child of those cohorts to the heir. The test for the parent looks only one step up: it asks whether the parent is one of the gone cohorts, not whether the parent depends on one of them. When it does, the heir ends up below a cohort that is also below the heir.

Take cohorts 1, 2 and 3, where 1 has depParent 2, 2 has depParent 3, and 3 has depParent 0, the root. Suppose a rule merges 1 and 3, and the new cohort is number 10. Today cohort 1 comes first, 2 is not in gone, so parent becomes 2. Cohort 3 then has 2 among its depChildren, so cohort 2 gets depParent 10. At the end heir.depParent is 2, so 10 and 2 are each other's parent, and the root has no path to either of them.

With the new rule, the walk for cohort 1 starts at 2, goes on to 3, finds 3 among the merged cohorts and rejects 2 as a parent. Cohort 3 has depParent 0, which ends its walk at once, so the heir gets 0. Cohort 2 still becomes a child of 10, and the result is 2 under 10 under the root. If instead 1 and 3 both have depParent 2, and 2 has depParent 0, the walk from 1 passes 2 and stops at 0. The heir then gets 2, exactly as it does now.

I choose the parent before the loop that moves the children. That loop overwrites child->depParent with the heir's number, so a walk made halfway through it would follow a mixture of old and new links. With the choice made first, the walk sees the tree as it was before the merge, and the loop is left with detaching the old cohorts and handing over their children. An alternative would be to keep the present choice and let attachParentChild refuse the loop. That would probably leave the heir without a parent even where a good one exists further along in gone, so it does not give the wanted result.

The walk must end on trees that already contain a loop, since rules can be allowed to make them. A chain without repetition cannot hold more cohorts than cohortMap does, so a count taken from cohortMap.size() bounds the walk. If the count runs out, the chain circles among cohorts outside the merge and never meets a merged one, so the parent is acceptable, as it is today.

The walk also stops, without rejecting the parent, when it comes back to the cohort it started from. That case is a loop which existed before the rule ran and which passes through no other merged cohort. Keeping its parent means that a list with one cohort, which is what a split hands over, gets the same parent as now. I do not want SPLITCOHORT to start repairing loops as a side effect.

If every known outside parent hangs under another merged cohort, the heir keeps DEP_NO_PARENT. An example is the first chain with cohort 3 having no parent at all: 10 then stands at the top with 2 below it. cohortNumbered already answers null for DEP_NO_PARENT, so the later call to addChild on the parent is skipped without further care. The comment above replaceCohorts promises the first parent outside the old cohorts, which is no longer the whole rule, so it has to state the extra condition.

A test should merge 1 and 3 in the first chain and check that the new cohort depends on the root and that 2 depends on the new cohort. A longer chain, with two unmerged cohorts between the merged ones, shows that the walk goes beyond one step. The case with a shared parent 2 should pin that an ordinary outside parent is still taken, and a split inside an existing loop should keep its parent.

@@ -36,6 +36,40 @@
 	}
 	auto found = window.cohortMap.find(number);
 	return found == window.cohortMap.end() ? nullptr : found->second;
+}
+
+// Whether the parents of `from`, followed upwards, reach another of the cohorts. A walk that comes back to `from`
+// first has found a loop that was there before, which says nothing about the others.
+bool hangsUnderOther(Window& window, const SingleWindow& near, const Cohort& from,
+                     const std::vector<Cohort*>& cohorts) {
+	uint32_t number = from.depParent;
+	// The count ends a walk caught in a loop that leaves `from` out: no other chain is as long as the map.
+	for (size_t left = window.cohortMap.size(); left > 0; --left) {
+		if (number == 0 || number == from.globalNumber) {
+			return false;
+		}
+		if (contains(cohorts, number)) {
+			return true;
+		}
+		const Cohort* above = cohortNumbered(window, near, number);
+		if (!above) {
+			return false;
+		}
+		number = above->depParent;
+	}
+	return false;
+}
+
+// The parent for a cohort that takes the place of these: the first of their parents that lies outside them and
+// does not hang under another of them, as it would become a descendant of its own child.
+uint32_t parentOutside(Window& window, const SingleWindow& near, const std::vector<Cohort*>& cohorts) {
+	for (const Cohort* c : cohorts) {
+		if (cohortNumbered(window, near, c->depParent) && !contains(cohorts, c->depParent) &&
+		    !hangsUnderOther(window, near, *c, cohorts)) {
+			return c->depParent;
+		}
+	}
+	return DEP_NO_PARENT;
 }
 
 }  // namespace
@@ -95,8 +129,9 @@
 }
 
 // The new cohorts take the place of the first old one, in their order. The cohort that inherits the old
-// cohorts' place in the dependency tree (heir) gets the first parent among them that lies outside them, and
-// every child of theirs outside them; the other new cohorts become its children.
+// cohorts' place in the dependency tree (heir) gets the first parent among them that lies outside them and does
+// not hang under another of them, and every child of theirs outside them; the other new cohorts become its
+// children.
 void RuleEngine::replaceCohorts(const RuleRun& run, const std::vector<Cohort*>& gone,
                                 std::vector<std::unique_ptr<Cohort>>& made, size_t heir) {
 	SingleWindow& sw = run.window;
@@ -125,15 +160,13 @@
 void RuleEngine::carryDependencies(const SingleWindow& sw, const std::vector<Cohort*>& gone, Cohort& heir,
                                    const std::vector<std::unique_ptr<Cohort>>& made) {
 	Window& window = *ga.window;
-	uint32_t parent = DEP_NO_PARENT;
+	// Chosen before the children move, while the tree is still the old one.
+	const uint32_t parent = parentOutside(window, sw, gone);
 	bool carried = false;
 	for (Cohort* c : gone) {
 		if (Cohort* p = cohortNumbered(window, sw, c->depParent)) {
 			p->remChild(c->globalNumber);
 			carried = true;
-			if (parent == DEP_NO_PARENT && !contains(gone, c->depParent)) {
-				parent = c->depParent;
-			}
 		}
 		for (uint32_t number : c->depChildren) {
 			Cohort* child = contains(gone, number) ? nullptr : cohortNumbered(window, sw, number);
